The chance band, the petals and the ring labels must all measure counts on the same scale. Today the renderer hands the scale, the petal scaling mode and the outer radius around as separate arguments, and each part works out its radii for itself. The ring label code also mixes placement, petal overlap and box colour in one long loop. Please rework these parts so that they share one definition of the scale and each decision can be read on its own. The recorded picture must stay the same, operation for operation, because every output is made from it.

The band, the petals and the ring labels only make sense together if a count of n means the same radius in all three. At present that agreement is kept by hand. `drawBand` receives `scale` and `petalScale` beside the geometry, `drawRingLabels` receives `scale` and the whole `RenderOptions`, and the petal loop in `renderRoseDiagram` uses `m` and `options.petalScale`. Between them they contain seven calls to `petalRadius`, each of which passes the same four kinds of argument.

None of those calls is wrong today. The weakness is that the signature of `petalRadius` cannot catch a mistake: `count` and `scale` are both `int`, so swapping them compiles, and so does passing a caller's maximum in place of the layout's scale. The result would be a band that looks plausible but has the wrong size, which is hard to notice on a diagram meant for judging significance.

I therefore gather what these three parts share into one small struct, `Rose`, which holds the geometry, the `PetalLayout`, the options and the background colour. Its member `radiusOf(count)` becomes the one place in this file's drawing code that calls `petalRadius`. `renderRoseDiagram` builds it once, straight from `petalLayout(counts, maxCount, options)`, so no loose `m` remains to be passed on.

An alternative is to leave the signatures alone and capture a lambda in `renderRoseDiagram`. That would serve the petal loop, but the band and the labels live in separate functions, so the lambda would have to travel through their signatures together with the geometry and the options. Another is to put the method on `PetalLayout` itself. That type belongs to the public header, and the hit test and the diagram view also work with `layout.scale`, so I prefer to keep this local to the renderer. `petalRadius` stays as it is for those callers.

The second awkwardness is repetition. The petal loop and both loops of the non-uniform band do the same thing: they go through the sectors, skip a count that is not positive and draw a pie for the rest. I turn that into `petalPies`, which takes the counts to draw. The brush and the pen stay with the caller, because the petals use the style's fill pattern while the band uses a solid colour.

With that in place, `drawBand` becomes two fills: the upper counts in `bandColor`, then the lower counts in the background colour. Each fill draws one disk for a uniform band and pies otherwise. The lower counts are first capped at the upper ones per petal, which the present code does with `std::min` at each use. For a petal with lower 5 and upper 3, both versions cover the band back to a count of 3, so nothing of it stays visible there.

One asymmetry has to survive. For a uniform band the present code selects the background brush and pen only when the lower count is positive, but for a non-uniform band it selects them always, even if no lower pie follows. Both are visible in the recorded operations, and a comparison of two pictures would notice a difference. The condition `!uniform || lower[0] > 0` keeps exactly that. In the uniform case, testing the capped value is equivalent to testing the original one, because by then the upper count is known to be positive.

That knowledge comes from the check for a positive upper count, which currently stands at the call site in `renderRoseDiagram`. I move it into `drawBand`, since the function relies on it. A missing band, or one whose upper counts are all zero or less, still records nothing.

A concrete band shows that the numbers do not move. Take size 460, centre 230 and outer radius 207, with a uniform band from 2 to 8, a scale of 8 and `PetalScale::Count`. The upper disk has radius 207, so its box runs from 23 to 437. The lower disk has a radius of a quarter of that, 51.75, so its box runs from 178.25 to 281.75 and is rounded to 178 and 282. The new lines evaluate the same expressions, `g.centre - r` and `g.size - e`, with the same `nearest`, and record the same two ellipses.

In the ring label loop I separate three questions. Whether a circle stands for a whole count goes to `ringLabelText`, which now takes the circle's number and forms the exact fraction itself. Whether a petal would cover the label goes to `petalReaches`. Which colour lies beneath the label goes to `colorUnder`. The loop keeps what is really about placement: the spacing from the last label, the position of the text and the choice between drawing now and drawing over the petals.

For the text, take a scale of 12. With `PetalScale::Count`, circle 3 gives 36 over 9 and is labelled 4, while circle 2 gives 24 over 9 and gets no label. With `PetalScale::Area`, circle 3 gives 108 over 81 and gets none, and circle 9 gives 972 over 81, which is 12. The multiplication stays in `long long`, so even the largest `int` scale times 81 fits, and the test for a whole number remains free of rounding.

`petalReaches` takes the arcsine of `reach / radius`, so it is only meaningful when `reach` is smaller than `radius`. The loop already skips a label that fails this, and the call comes after that check. Returning at the first petal that reaches the box gives the same answer as accumulating `covers` over all the sectors. The wrap-around of the sector index stays, so a span that leaves the range 0 to 35 still finds its petals.

The `box` member of `RingLabel` loses its purpose here. A label drawn with the grid uses its colour immediately, and the ones returned for drawing over the petals are all drawn on the background colour, with one brush selected before the loop that draws them. Dropping the member removes a value that nobody would read. The order of decisions also matters: a circle counts as labelled even if its label is postponed until after the petals, so `lastLabelled` must still be set before the overlap test.

Because the result is meant to be identical, tests should compare whole operation lists rather than single shapes. The cases worth pinning are a uniform band with a lower count of 0 and one above 0, a band that differs per petal including a lower count above its upper one, and ring labels in both scaling modes, with some clear of the petals and some covered. A rose with ring labels asked for but no petal should still equal the plain one. The signature of `renderRoseDiagram` does not change, so the command line, the report and the document need nothing.

@@ -50,6 +50,22 @@
 
 const Brush noBrush {Brush::Kind::Null, clWhite, BrushPattern::Solid};
 
+// One diagram as the band, the petals and the ring labels see it. The three measure counts on
+// the same scale, so they all take their radii from here.
+struct Rose
+{
+    RoseGeometry geometry;
+    PetalLayout layout;
+    const RenderOptions &options;
+    Color background;
+
+    // How far from the centre a petal of `count` reaches.
+    double radiusOf(int count) const
+    {
+        return petalRadius(geometry.radius, count, layout.scale, options.petalScale);
+    }
+};
+
 // A pie of `radius` over petal `petal` (1..36), filled and outlined in the brush and pen chosen.
 void petalPie(Picture &picture, const RoseGeometry &g, int petal, double radius)
 {
@@ -60,41 +76,46 @@
                 second.x, second.y);
 }
 
+// A pie for each petal whose count is positive, in the brush and pen chosen.
+void petalPies(Picture &picture, const Rose &rose, const SectorCounts &counts)
+{
+    for (int i = 1; i <= sectors; ++i) {
+        const int n = counts[static_cast<std::size_t>(i - 1)];
+        if (n > 0)
+            petalPie(picture, rose.geometry, i, rose.radiusOf(n));
+    }
+}
+
 // The band of chance on the petals' scale: where every petal has the same range, a filled disk
 // of the upper count with one of the background's colour over it up to the lower count; else
-// the same per petal, as pies, so that each petal shows its own range.
-void drawBand(Picture &picture, const RoseGeometry &g, Color background,
-              const RenderOptions::Band &band, int scale, PetalScale petalScale)
-{
-    const auto select = [&](Color color) {
+// the same per petal, as pies, so that each petal shows its own range. Nothing without a band or
+// where no upper count is positive.
+void drawBand(Picture &picture, const Rose &rose)
+{
+    const auto &band = rose.options.band;
+    if (!band
+        || std::none_of(band->upper.begin(), band->upper.end(),
+                        [](int upper) { return upper > 0; }))
+        return;
+    const bool uniform = band->isUniform();
+    const auto fill = [&](const SectorCounts &counts, Color color) {
         picture.selectBrush(Brush {Brush::Kind::Solid, color, BrushPattern::Solid});
         picture.selectPen(Pen {color, PenPattern::Solid, 0});
+        if (!uniform) {
+            petalPies(picture, rose, counts);
+            return;
+        }
+        const RoseGeometry &g = rose.geometry;
+        const double e = g.centre - rose.radiusOf(counts[0]);
+        picture.ellipse(nearest(e), nearest(e), nearest(g.size - e), nearest(g.size - e));
     };
-    if (band.isUniform()) {
-        const auto disk = [&](int count, Color color) {
-            const double r = petalRadius(g.radius, count, scale, petalScale);
-            const double e = g.centre - r;
-            select(color);
-            picture.ellipse(nearest(e), nearest(e), nearest(g.size - e), nearest(g.size - e));
-        };
-        disk(band.upper[0], bandColor);
-        if (band.lower[0] > 0)
-            disk(std::min(band.lower[0], band.upper[0]), background);
-        return;
-    }
-    select(bandColor);
-    for (int i = 1; i <= sectors; ++i) {
-        const int upper = band.upper[static_cast<std::size_t>(i - 1)];
-        if (upper > 0)
-            petalPie(picture, g, i, petalRadius(g.radius, upper, scale, petalScale));
-    }
-    select(background);
-    for (int i = 1; i <= sectors; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        const int lower = std::min(band.lower[k], band.upper[k]);
-        if (lower > 0)
-            petalPie(picture, g, i, petalRadius(g.radius, lower, scale, petalScale));
-    }
+    // The lower counts, none above the upper count of its petal.
+    SectorCounts lower = band->lower;
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        lower[k] = std::min(lower[k], band->upper[k]);
+    fill(band->upper, bandColor);
+    if (!uniform || lower[0] > 0)
+        fill(lower, rose.background);
 }
 
 // The mean direction's line and its confidence arc, drawn as short chords (at most 2 degrees
@@ -149,9 +170,13 @@
 // The count a main circle stands for, when it is a whole number: circles between whole
 // counts are left unlabelled, so every label reads as a count of measurements (a scale of 12
 // labels 4, 8 and 12). numerator / denominator is the exact count, so "whole" is decided
-// without rounding error.
-std::optional<std::string> ringLabelText(long long numerator, long long denominator)
-{
+// without rounding error. Circles are numbered from the centre, the outer one is 9.
+std::optional<std::string> ringLabelText(const Rose &rose, int circle)
+{
+    const bool area = rose.options.petalScale == PetalScale::Area;
+    const long long numerator =
+        static_cast<long long>(rose.layout.scale) * circle * (area ? circle : 1);
+    const long long denominator = area ? 81 : 9;
     if (numerator % denominator != 0)
         return std::nullopt;
     return std::to_string(numerator / denominator);
@@ -184,14 +209,41 @@
     return azimuth;
 }
 
-// A ring label to draw: its text, where its box starts, and the colour of that box.
+// A ring label to draw: its text and where its box starts.
 struct RingLabel
 {
     std::string text;
     int x = 0;
     int y = 0;
-    Color box = clWhite;
 };
+
+// Whether a petal reaches a label's box centred at `azimuth` and `radius`. The box lies within
+// `reach` of its centre, and `reach` is less than `radius`: so it lies between radius - reach and
+// radius + reach from the rose's centre, and within `span` degrees of the azimuth.
+bool petalReaches(const Rose &rose, double azimuth, double radius, double reach)
+{
+    const double span = std::asin(reach / radius) * 180 / std::numbers::pi;
+    const int first = static_cast<int>(std::floor((azimuth - span) / 10));
+    const int last = static_cast<int>(std::floor((azimuth + span) / 10));
+    for (int j = first; j <= last; ++j) {
+        const auto k = static_cast<std::size_t>((j % sectors + sectors) % sectors);
+        if (rose.radiusOf(rose.layout.drawn[k]) > radius - reach)
+            return true;
+    }
+    return false;
+}
+
+// The colour under a label clear of the petals: the band's inside the band, else the
+// background's.
+Color colorUnder(const Rose &rose, double azimuth, double radius)
+{
+    const auto &band = rose.options.band;
+    const auto k = static_cast<std::size_t>(azimuth / 10);
+    if (band && band->upper[k] > 0 && radius <= rose.radiusOf(band->upper[k])
+        && radius >= rose.radiusOf(band->lower[k]))
+        return bandColor;
+    return rose.background;
+}
 
 // Each main circle's count, centred where the chosen bisector crosses the circle. The circles are
 // meant to stand at ninths of the outer radius (exactly so for sizes that are a multiple of 20),
@@ -202,19 +254,15 @@
 // on a box of the colour under them (the background, or the band's colour inside the band), so
 // the grid's lines do not run through their figures; the ones a petal would cover are returned,
 // to be drawn over the petals on a box of the background colour. None without a petal.
-std::vector<RingLabel> drawRingLabels(Picture &picture, const RoseGeometry &g, const Font &font,
-                                      Color background, const SectorCounts &drawn, int scale,
-                                      const RenderOptions &options)
+std::vector<RingLabel> drawRingLabels(Picture &picture, const Rose &rose, const Font &font)
 {
     std::vector<RingLabel> overPetals;
+    const RoseGeometry &g = rose.geometry;
+    const SectorCounts &drawn = rose.layout.drawn;
     const bool anyPetal = std::any_of(drawn.begin(), drawn.end(), [](int n) { return n > 0; });
-    if (scale <= 0 || g.ringStep <= 0 || !anyPetal)
+    if (rose.layout.scale <= 0 || g.ringStep <= 0 || !anyPetal)
         return overPetals;
-    const PetalScale petalScale = options.petalScale;
-    const double outer = g.radius;
     const double azimuth = ringLabelAzimuth(drawn);
-    // The band's range at the bisector, for the colour under a label.
-    const auto bisectorSector = static_cast<std::size_t>(azimuth / 10);
     // Neighbouring circles lie one ring step apart along a diagonal: q / sqrt(2) apart upright.
     const int stride = static_cast<int>(
         std::ceil(labelLineHeight * std::numbers::sqrt2 / static_cast<double>(g.ringStep)));
@@ -223,38 +271,24 @@
     for (int k = 9; k >= 1; --k) {
         if (lastLabelled - k < stride)
             continue;
-        const long long numerator = petalScale == PetalScale::Area
-            ? static_cast<long long>(scale) * k * k
-            : static_cast<long long>(scale) * k;
-        const auto text = ringLabelText(numerator, petalScale == PetalScale::Area ? 81 : 9);
+        const auto text = ringLabelText(rose, k);
         if (!text)
             continue;
         const double radius = g.centre - static_cast<double>(10 - k) * g.ringStep;
         const double halfWidth = labelCharWidth * static_cast<double>(text->size()) / 2;
-        // The box lies within `reach` of its centre: between radius - reach and radius + reach
-        // from the rose's centre, and within `span` degrees of the bisector.
+        // From the middle of the label's box to its corners.
         const double reach = std::hypot(halfWidth, labelLineHeight / 2.0);
         if (reach >= radius)
             continue;
         lastLabelled = k;
-        const double span = std::asin(reach / radius) * 180 / std::numbers::pi;
-        bool covers = false;
-        for (int j = static_cast<int>(std::floor((azimuth - span) / 10));
-             j <= static_cast<int>(std::floor((azimuth + span) / 10)); ++j) {
-            const int n = drawn[static_cast<std::size_t>((j % sectors + sectors) % sectors)];
-            covers = covers || petalRadius(outer, n, scale, petalScale) > radius - reach;
-        }
         const PixelPoint at = azimuthPoint(g.centre, azimuth, radius);
-        RingLabel label {*text, nearest(at.x - halfWidth), at.y - labelLineHeight / 2, background};
-        if (covers) {
+        RingLabel label {*text, nearest(at.x - halfWidth), at.y - labelLineHeight / 2};
+        if (petalReaches(rose, azimuth, radius, reach)) {
             overPetals.push_back(std::move(label));
             continue;
         }
-        if (options.band && options.band->upper[bisectorSector] > 0
-            && radius <= petalRadius(outer, options.band->upper[bisectorSector], scale, petalScale)
-            && radius >= petalRadius(outer, options.band->lower[bisectorSector], scale, petalScale))
-            label.box = bandColor;
-        picture.selectBrush(Brush {Brush::Kind::Solid, label.box, BrushPattern::Solid});
+        const Color box = colorUnder(rose, azimuth, radius);
+        picture.selectBrush(Brush {Brush::Kind::Solid, box, BrushPattern::Solid});
         picture.text(label.x, label.y, label.text);
     }
     return overPetals;
@@ -350,9 +384,7 @@
     const int q = g.ringStep;
     const int radius = g.radius;
 
-    const PetalLayout layout = petalLayout(counts, maxCount, options);
-    const SectorCounts &drawn = layout.drawn;
-    const int m = layout.scale;
+    const Rose rose {g, petalLayout(counts, maxCount, options), options, style.backgroundColor};
 
     Picture picture(s, s);
 
@@ -360,10 +392,7 @@
     picture.selectBrush(Brush {Brush::Kind::Solid, style.backgroundColor, BrushPattern::Solid});
     picture.selectPen(Pen {style.backgroundColor, PenPattern::Solid, 0});
     picture.rectangle(0, 0, s, s);
-    if (options.band
-        && std::any_of(options.band->upper.begin(), options.band->upper.end(),
-                       [](int upper) { return upper > 0; }))
-        drawBand(picture, g, style.backgroundColor, *options.band, m, options.petalScale);
+    drawBand(picture, rose);
 
     // Main and secondary circles, one ring step apart, the secondary half a step inside.
     const Pen mainPen {style.mainLineColor, style.mainPen(), 0};
@@ -410,19 +439,13 @@
     picture.text(0, v, "270");
     std::vector<RingLabel> labelsOverPetals;
     if (options.ringLabels)
-        labelsOverPetals =
-            drawRingLabels(picture, g, labelFont, style.backgroundColor, drawn, m, options);
+        labelsOverPetals = drawRingLabels(picture, rose, labelFont);
 
     // Petals.
     const Brush petalBrush = fillBrush(style, style.fillColor);
     picture.selectBrush(petalBrush);
     picture.selectPen(Pen {style.fillColor, PenPattern::Solid, 1});
-    for (int i = 1; i <= sectors; ++i) {
-        const int n = drawn[static_cast<std::size_t>(i - 1)];
-        if (n <= 0)
-            continue;
-        petalPie(picture, g, i, petalRadius(radius, n, m, options.petalScale));
-    }
+    petalPies(picture, rose, rose.layout.drawn);
     if (!labelsOverPetals.empty()) {
         picture.selectFont(labelFont);
         picture.selectBrush(Brush {Brush::Kind::Solid, style.backgroundColor, BrushPattern::Solid});
